The code that raises the event storm handles keys and mouse buttons in two near-identical copies. Choosing one at random, skipping it if it is held, recording it and releasing it are all written once for each. The conversions around random picks and random window sizes are repeated too, and the test body builds the storm with no second window and fills that in afterwards. A fix to one copy can easily miss the other. Keep one version of this bookkeeping and have the storm complete once it is made. The fixed seed must still yield the same actions, and every check must stay.

The storm presses and releases two kinds of input, keys and mouse buttons, and the present code treats them as unrelated. `press_key` and `press_button` both draw a random candidate, look it up in a list of what is held, return if it is there, send a fake press through XTEST and append it to the list. `release_key` and `release_button` both return on an empty list, draw a random position, send a fake release and erase that element. The bodies differ only in the list they use, the XTEST function they call and where the candidates come from.

The duplication comes from how `Storm` stores its state. It has `keys`, `held_keys` and `held_buttons` as three separate vectors, two of `KeyCode` and one of `unsigned`, while the button candidates are a local array inside `press_button`. Nothing ties a set of candidates to the list of what is held from it, so no function can take "the keys" or "the buttons" as an argument. Every operation therefore has to be written twice.

This matters because the bookkeeping is what lets `settle` leave the program with nothing held down at the end of a burst. If someone changes how a held input is recorded for keys and forgets the buttons, a button could stay pressed across bursts. The test would probably still run, but it would exercise something other than what it claims to.

The natural remedy is a small struct, `HeldInput`, that groups three things: the function that sends the event, the codes the storm may press, and the codes it currently holds. `Storm` then has two of them, `keys` and `buttons`. A single `press` and a single `release` take the storm and one `HeldInput`, and the four functions named after keys and buttons become one-line calls.

A plain function pointer is enough for the sending part. `XTestFakeKeyEvent` and `XTestFakeButtonEvent` both take a display, an unsigned code, a press flag and a delay, and both return `int`. A template over the element type would also work, but its only purpose would be to keep `KeyCode` apart from `unsigned`. Since XTEST takes the code as `unsigned` in both calls, I prefer to store `unsigned` everywhere and avoid the template.

That means `storm_keys` has to return `std::vector<unsigned>` and cast each code to `unsigned` instead of `KeyCode`. `KeyCode` is a narrower unsigned type and the loop starts at the server's first key code, so the numeric values are the same. The filter that leaves out Escape, the marker key and Break is not affected, and I will say what it leaves out in a comment above the function, because the member comment that described it goes away.

The most important constraint is the random sequence. The storm is seeded with `storm_seed`, and each call to `below` consumes one value from `random`, so an extra or missing draw would change every later action. The present press functions draw exactly once, before the check for a held input, and the release functions draw only when the list is not empty. `press` and `release` have to keep exactly that order, including the draw that is spent when the chosen key turns out to be held already.

The draws themselves also repeat a conversion: `below` takes an `int`, so each choice from a vector casts its size. I will put that into a member `pick`, which returns an iterator to a random element. An iterator suits both uses, because `press` dereferences it to get a code and `release` needs it for `erase`. An index would serve `press` equally well, but `release` would have to turn it back into an iterator.

Two examples show that the results agree. Suppose the held keys are 38, 39 and 40 and `below(3)` gives 1. Today `release_key` sends the release of 39 and leaves 38 and 40; with `release` the iterator points at the same element, so it sends and leaves the same. For buttons, the candidates are 1, 2, 3, 8 and 9. If `below(5)` gives 3, the choice is button 8 both now and afterwards, because the vector keeps the array's order and its size of five.

Window sizes have the same kind of repetition. `show_other_window` and `resize_program` each write `static_cast<unsigned>` around a minimum plus a random amount, twice. A member `size_from` can hold that expression. With a minimum of 40, a spread of 400 and a draw of 25, both forms give 65. The largest width of the other window stays 439, since `below(400)` stops at 399. I leave the draws as separate arguments of the same Xlib calls, because moving them into local variables would fix an order among them that the language leaves open today.

In `settle`, the two loops that empty the held lists follow the same pattern, so they become `release_all`, called for the keys and then for the buttons. It should still release in random order through `release`, not walk the list from front to back. A straight walk would look simpler, but it would consume no random values and so shift every burst after the first.

The last awkward spot is in the test body. It builds a `Storm` with `None` as the other window and two empty lists, checks the number of keys, and only then creates the window and assigns it. With `HeldInput` in the aggregate, that initialiser would grow harder to read. A function `make_storm` can create the window first and return the storm complete, with the button list beside the key list and the comment that names the buttons. Nothing in it draws from `random`, so the sequence starts where it does now.

One small difference follows from that: the other window is created before the check that more than 40 keys are mapped, not after it. The window is not mapped at that point, so the program under test has nothing to react to. If the check fails, the test returns without closing the display, exactly as it does today, so that path gains no new cleanup problem. The check keeps its bound and its message and simply reads the size of `storm.keys.codes`.

I do not see a need for a new test case, because this code is itself the test's machinery and the storm it raises is meant to be the same. What has to hold is that the bound on the mapped keys stays, that the table of actions can still refer to `press_key`, `release_key`, `press_button` and `release_button` with their present signatures, and that nothing is held once `settle` has released both kinds of input. Keeping those four names also means the action weights need no attention.

@@ -48,6 +48,14 @@
 // longer taking events fails here instead of running on.
 constexpr int max_frames_to_marker = 1280;
 
+// One kind of input that the storm presses, holds and releases: the keys or the mouse
+// buttons, which XTEST takes through functions of the same type.
+struct HeldInput {
+  int (*send)(Display*, unsigned, Bool, unsigned long);
+  std::vector<unsigned> codes;  // what the storm may press
+  std::vector<unsigned> held;   // what it has pressed and not yet released
+};
+
 // The storm's own connection to the X server, the program's window, a window of its own
 // to pass over it, and what it holds down, so that every burst ends released.
 struct Storm {
@@ -55,69 +63,87 @@
   Window program_window;
   Window other_window;
   std::mt19937 random;
-  std::vector<KeyCode> keys;  // every mapped key but Escape and the marker
-  std::vector<KeyCode> held_keys;
-  std::vector<unsigned> held_buttons;
+  HeldInput keys;
+  HeldInput buttons;
 
   int below(int limit) { return static_cast<int>(random() % static_cast<std::uint32_t>(limit)); }
-};
-
-std::vector<KeyCode> storm_keys(Display* display) {
+
+  // A width or height of at least least, and less than least + spread.
+  unsigned size_from(int least, int spread) { return static_cast<unsigned>(least + below(spread)); }
+
+  // One of the codes, which must not be empty.
+  std::vector<unsigned>::iterator pick(std::vector<unsigned>& codes) {
+    return codes.begin() + below(static_cast<int>(codes.size()));
+  }
+};
+
+// Every mapped key but Escape, the marker and Break.
+std::vector<unsigned> storm_keys(Display* display) {
   int first = 0;
   int last = 0;
   XDisplayKeycodes(display, &first, &last);
   int per_code = 0;
   KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1,
                                     &per_code);
-  std::vector<KeyCode> keys;
+  std::vector<unsigned> keys;
   for (int code = first; code <= last; ++code) {
     const KeySym* syms = map + (code - first) * per_code;
     const bool mapped = std::any_of(syms, syms + per_code, [](KeySym s) { return s != NoSymbol; });
     const bool excluded = std::any_of(syms, syms + per_code, [](KeySym s) {
       return s == XK_Escape || s == marker_key || s == XK_Break;
     });
-    if (mapped && !excluded) keys.push_back(static_cast<KeyCode>(code));
+    if (mapped && !excluded) keys.push_back(static_cast<unsigned>(code));
   }
   XFree(map);
   return keys;
 }
 
-void press_key(Storm& s) {
-  const KeyCode key = s.keys[static_cast<std::size_t>(s.below(static_cast<int>(s.keys.size())))];
-  if (std::find(s.held_keys.begin(), s.held_keys.end(), key) != s.held_keys.end()) return;
-  XTestFakeKeyEvent(s.display, key, True, CurrentTime);
-  s.held_keys.push_back(key);
-}
-
-void release_key(Storm& s) {
-  if (s.held_keys.empty()) return;
-  const auto at = s.held_keys.begin() + s.below(static_cast<int>(s.held_keys.size()));
-  XTestFakeKeyEvent(s.display, *at, False, CurrentTime);
-  s.held_keys.erase(at);
-}
+// A storm ready to start: its other window made but not shown, and nothing held down.
+Storm make_storm(Display* display, Window program_window) {
+  const Window other_window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0,
+                          WhitePixel(display, DefaultScreen(display)));
+  return {display,
+          program_window,
+          other_window,
+          std::mt19937{storm_seed},
+          {XTestFakeKeyEvent, storm_keys(display), {}},
+          // Left, middle, right and the two side buttons.
+          {XTestFakeButtonEvent, {1, 2, 3, 8, 9}, {}}};
+}
+
+// Presses a key or button at random and holds it; nothing if it is held already.
+void press(Storm& s, HeldInput& input) {
+  const unsigned code = *s.pick(input.codes);
+  if (std::find(input.held.begin(), input.held.end(), code) != input.held.end()) return;
+  input.send(s.display, code, True, CurrentTime);
+  input.held.push_back(code);
+}
+
+// Releases one of those held, at random; nothing if none is.
+void release(Storm& s, HeldInput& input) {
+  if (input.held.empty()) return;
+  const auto at = s.pick(input.held);
+  input.send(s.display, *at, False, CurrentTime);
+  input.held.erase(at);
+}
+
+void release_all(Storm& s, HeldInput& input) {
+  while (!input.held.empty()) release(s, input);
+}
+
+void press_key(Storm& s) { press(s, s.keys); }
+
+void release_key(Storm& s) { release(s, s.keys); }
 
 void move_pointer(Storm& s) {
   XTestFakeMotionEvent(s.display, DefaultScreen(s.display), s.below(640), s.below(480),
                        CurrentTime);
 }
 
-// Left, middle, right and the two side buttons, held until released.
-void press_button(Storm& s) {
-  constexpr unsigned buttons[] = {1, 2, 3, 8, 9};
-  const unsigned button = buttons[s.below(5)];
-  if (std::find(s.held_buttons.begin(), s.held_buttons.end(), button) != s.held_buttons.end()) {
-    return;
-  }
-  XTestFakeButtonEvent(s.display, button, True, CurrentTime);
-  s.held_buttons.push_back(button);
-}
-
-void release_button(Storm& s) {
-  if (s.held_buttons.empty()) return;
-  const auto at = s.held_buttons.begin() + s.below(static_cast<int>(s.held_buttons.size()));
-  XTestFakeButtonEvent(s.display, *at, False, CurrentTime);
-  s.held_buttons.erase(at);
-}
+void press_button(Storm& s) { press(s, s.buttons); }
+
+void release_button(Storm& s) { release(s, s.buttons); }
 
 // Buttons 4 to 7: the wheel, up, down, left and right.
 void turn_wheel(Storm& s) {
@@ -138,7 +164,7 @@
 // Another window over part of the program's, then gone again: exposes it.
 void show_other_window(Storm& s) {
   XMoveResizeWindow(s.display, s.other_window, s.below(400), s.below(300),
-                    static_cast<unsigned>(40 + s.below(400)), static_cast<unsigned>(40 + s.below(300)));
+                    s.size_from(40, 400), s.size_from(40, 300));
   XMapRaised(s.display, s.other_window);
 }
 
@@ -151,8 +177,7 @@
 }
 
 void resize_program(Storm& s) {
-  XResizeWindow(s.display, s.program_window, static_cast<unsigned>(100 + s.below(800)),
-                static_cast<unsigned>(100 + s.below(600)));
+  XResizeWindow(s.display, s.program_window, s.size_from(100, 800), s.size_from(100, 600));
 }
 
 void restore_program_size(Storm& s) { XResizeWindow(s.display, s.program_window, 640, 480); }
@@ -200,8 +225,8 @@
 // Everything released and put back as the program had it: so each burst starts afresh and
 // the marker and the ending reach the program's window.
 void settle(Storm& s) {
-  while (!s.held_keys.empty()) release_key(s);
-  while (!s.held_buttons.empty()) release_button(s);
+  release_all(s, s.keys);
+  release_all(s, s.buttons);
   hide_other_window(s);
   restore_program_size(s);
   XMapWindow(s.display, s.program_window);
@@ -241,10 +266,8 @@
 TEST_P(AfterAnEventStorm, KeepsDrawingThenEndsWithStatusZero) {
   Display* const display = XOpenDisplay(server.display().c_str());
   ASSERT_NE(display, nullptr);
-  Storm storm{display, window, None, std::mt19937{storm_seed}, storm_keys(display), {}, {}};
-  ASSERT_GT(storm.keys.size(), 40u) << "the X server maps too few keys";
-  storm.other_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100,
-                                           0, 0, WhitePixel(display, DefaultScreen(display)));
+  Storm storm = make_storm(display, window);
+  ASSERT_GT(storm.keys.codes.size(), 40u) << "the X server maps too few keys";
 
   for (int burst = 0; burst < bursts; ++burst) {
     for (int n = 0; n < actions_per_burst; ++n) {
